GetSubMeshIndices hands out zero-area triangles along with the real ones. A triangle that names one vertex twice, or whose corners are different vertices stored at the same position, has no face to pick, yet it is counted and passed on for testing. Please leave out triangles with two corners on one point, keep the others in their order, and return the count of those kept. In skinned meshes, vertices that share a position but follow different bones must still count as separate points. For cloth, comparing the indices is enough. An index out of range must still empty the whole list.

GetSubMeshIndices ends by returning `int32_t(xSub.m_iTriangles)`, the sub-mesh's own triangle count, once the largest index has passed the test against `m_iVertices`. Nothing between that test and the return looks at what a single triangle is made of. A triangle with corners 2, 2, 3 is therefore handed out and counted just like one with corners 0, 1, 2.

Such a triangle has no area, so it has no normal and no side that faces the eye. A ray cannot properly hit it, and what a screen rectangle makes of it depends on how the later test treats a zero normal, which I would have to check. Dropping it where the list is built settles the question once and saves the test that follows.

Equal indices are only the plain case. Positions are stored as three 13-bit codes, so two vertices that lie close together can end up with the same codes under different indices. Vertices are also commonly split because their normal or texture coordinates differ. Both give a triangle whose indices are all distinct and whose decoded points still coincide, so I want to compare the stored positions as well as the indices.

I compare the codes and not decoded floats. Equal codes under one matrix always decode to equal points, so no matrix, no temporary position buffer and no tolerance is needed. MeshPosWord already loads the low 40 bits of a record. The codes take bits 0 to 38, and bit 39 is the high bit of the nine-bit normal index. I have to mask that bit out, otherwise two vertices that differ only in their normal would look like different points.

Skinned records need more care. Two vertices may share a rest position and follow different bones, and then the pose can pull them apart and open a real face between them. For that kind I also compare bytes 8 to 15, which hold the bone numbers and weights. When those bytes match too, the two vertices land on the same point in any pose. The comparison is deliberately strict: if the bytes differ in a way that happens not to matter, the triangle stays, which costs one test and loses nothing.

Reading records by index is only safe when the step between them is right. PickPrepare already works out the expected size, 8 or 9 bytes unskinned and 16 or 17 skinned, from the type and the format bits `0x18`, and it refuses a sub-mesh whose `m_iStride` differs. I need the same rule in GetSubMeshIndices, and a second copy of it could drift from the first. So I move the rule into PickLayoutOf, which returns the stride together with the skinned and extra-byte flags, and SPickPrepared carries that result in place of its two separate flags. DecodeSubMeshPositions and SkinSubMeshPositions then read the flags from there, with the same choice of decoder as before.

Cloth stays outside the position comparison. PickPrepare turns cloth away before it looks at the format, and I have no basis for applying the mesh record sizes to cloth records. For cloth, and for a mesh whose stride is not the one its format gives, the record pointer I pass on is null and only the indices are compared. Such a mesh still gets its list, as it does today, even though its positions cannot be decoded.

The order of the two steps in GetSubMeshIndices matters. The range test has to come first, because the comparison reads records at the positions the indices name. It also keeps the present rule intact: an index at or past the vertex count empties the whole list even when it sits in a triangle that would have been dropped anyway. I extend the comment there so that nobody swaps the steps later.

Take an unskinned mesh with four vertices and 8-byte records, in which vertices 1 and 3 both hold the codes 100, 200, 300 and differ in the normal bit. Its triangles are (0, 1, 2), (2, 2, 3) and (1, 3, 0). Today the list holds nine indices and the function returns 3. With the new lines the second triangle goes because of its equal indices and the third because its first two corners share their codes, so the list is 0, 1, 2 and the result is 1. If the mesh were skinned and vertices 1 and 3 had different first bones, the third triangle would stay and the result would be 2.

I compact the list in place. Each triangle's three indices are copied to a small array before anything is written, and the write position never passes the read position, so the kept triangles retain their order and winding. The list is then resized to what was kept, and the count comes from that size, so the two cannot disagree. If every triangle is dropped, the list is empty and the result is 0. The picking code already branches on a zero result, so a sub-mesh without usable faces needs no new handling there.

What a caller notices is a smaller count and a shorter list for meshes that contain such triangles. The indices themselves still refer to the full set of vertices, so buffers sized from GetSubMeshVertexCount remain right. Anything that used a position in the list as the number of a stored triangle would be off by the dropped ones; the declaration promises only a count with three indices each, so probably nothing does, but it is worth a check. Three distinct points on one line also have no area, and I leave those alone, since the request is about corners that coincide.

Tests should pin down a repeated index, two vertices with equal codes but a different bit 39, and a skinned pair with equal codes, once with equal and once with different bone bytes. One more should combine a repeated index with an index out of range and expect an empty list, and another should give a mesh a wrong stride and expect the index comparison alone. A mesh whose corners are all distinct should keep its full list.

@@ -94,6 +94,53 @@
     return PickIsCloth(iType) ? PickSubFrom<SClothSub>(*pkGeom, p_iSub) : PickSubFrom<SMeshSub>(*pkGeom, p_iSub);
 }
 
+// How the records of a mesh kind are laid out; it means nothing for cloth.
+struct SPickLayout
+{
+    uint32_t m_iStride = 0;
+    // Set for the skinned kind, whose records carry bones and weights after the position.
+    bool m_bSkinned = false;
+    // The format adds one byte to each record.
+    bool m_bExtra = false;
+};
+
+SPickLayout PickLayoutOf(const uint8_t* p_pkComponent)
+{
+    SPickLayout xOut;
+    // Read through SMeshRec for every mesh kind, so all must keep the format at the same offset.
+    xOut.m_bExtra = (reinterpret_cast<const SMeshRec*>(p_pkComponent)->m_iFormat & 0x18u) != 0;
+    xOut.m_bSkinned = PickTypeOf(p_pkComponent) == ObjType::kMeshSkinned;
+    // Gives 8 or 9 bytes unskinned and 16 or 17 skinned.
+    xOut.m_iStride = (xOut.m_bSkinned ? 16u : 8u) + (xOut.m_bExtra ? 1u : 0u);
+    return xOut;
+}
+
+// True when two corners are one point, which leaves the triangle without a face. Without records
+// only the indices are compared.
+bool PickIsFlat(const uint16_t p_aiCorner[3], const uint8_t* p_pkRecords, const SPickLayout& p_krLayout)
+{
+    // The three 13-bit position codes; bit 39 of the word belongs to the normal.
+    constexpr uint64_t kiCodes = 0x7FFFFFFFFFull;
+    for (int32_t c = 0; c < 3; ++c) {
+        const uint16_t iA = p_aiCorner[c];
+        const uint16_t iB = p_aiCorner[(c + 1) % 3];
+        if (iA == iB) {
+            return true;
+        }
+        if (p_pkRecords == nullptr) {
+            continue;
+        }
+        const uint8_t* pkA = p_pkRecords + size_t(iA) * p_krLayout.m_iStride;
+        const uint8_t* pkB = p_pkRecords + size_t(iB) * p_krLayout.m_iStride;
+        // Skinned points can part in a pose unless their bones and weights (bytes 8 to 15) agree.
+        if (((MeshPosWord(pkA) ^ MeshPosWord(pkB)) & kiCodes) == 0 &&
+            (!p_krLayout.m_bSkinned || std::memcmp(pkA + 8, pkB + 8, 8) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Four records per step, then the rest one by one.
 template <uint32_t kStride>
 void PickDecode(const uint8_t* p_pkRecords, uint32_t p_iCount, const SMeshAffine& p_krM, float* po_pfOut)
@@ -167,12 +214,25 @@
         iLargest = iIndex > iLargest ? iIndex : iLargest;
     }
     // With 100 vertices, 99 is the largest index allowed. One index beyond that discards the whole
-    // list, not just its triangle.
+    // list, not just its triangle. This must precede PickIsFlat, which reads records by index.
     if (iLargest >= xSub.m_iVertices) {
         po_rviIndices.clear();
         return 0;
     }
-    return int32_t(xSub.m_iTriangles);
+    const SPickLayout xLayout = PickLayoutOf(p_pkComponent);
+    const bool bReadable = !PickIsCloth(PickTypeOf(p_pkComponent)) && xSub.m_iStride == xLayout.m_iStride;
+    const uint8_t* pkRecords = bReadable ? xSub.m_pkRecords : nullptr;
+    // The kept triangles move down over the flat ones and stay in order.
+    size_t iKept = 0;
+    for (size_t k = 0; k < po_rviIndices.size(); k += 3) {
+        const uint16_t aiCorner[3] = {po_rviIndices[k], po_rviIndices[k + 1], po_rviIndices[k + 2]};
+        if (!PickIsFlat(aiCorner, pkRecords, xLayout)) {
+            std::copy_n(aiCorner, 3, po_rviIndices.data() + iKept);
+            iKept += 3;
+        }
+    }
+    po_rviIndices.resize(iKept);
+    return int32_t(iKept / 3);
 }
 
 namespace {
@@ -183,10 +243,7 @@
 {
     SPickSub m_xSub;
     SMeshAffine m_xM = {};
-    // Set for the skinned kind, whose records carry bones and weights after the position.
-    bool m_bSkinned = false;
-    // The format adds one byte to each record.
-    bool m_bExtra = false;
+    SPickLayout m_xLayout;
 };
 
 // The common gate of both position functions. It refuses cloth, empty sub-meshes and records of an
@@ -199,17 +256,14 @@
     if (krSub.m_pkGeom == nullptr || krSub.m_iVertices == 0 || PickIsCloth(iType)) {
         return false;
     }
+    po_rxOut.m_xLayout = PickLayoutOf(p_pkComponent);
+    // The decoders step by fixed sizes, so another stride would make them read from wrong places.
+    if (krSub.m_iStride != po_rxOut.m_xLayout.m_iStride) {
+        return false;
+    }
     // Every mesh kind is read through SMeshRec here, so the records of the other kinds must keep
-    // the format and the matrix at the same offsets.
+    // the matrix at the same offset.
     const auto& krRec = *reinterpret_cast<const SMeshRec*>(p_pkComponent);
-    po_rxOut.m_bExtra = (krRec.m_iFormat & 0x18u) != 0;
-    po_rxOut.m_bSkinned = iType == ObjType::kMeshSkinned;
-    // Gives 8 or 9 bytes unskinned and 16 or 17 skinned. The decoders step by these fixed sizes,
-    // so another stride would make them read from wrong places.
-    const uint32_t iStride = (po_rxOut.m_bSkinned ? 16u : 8u) + (po_rxOut.m_bExtra ? 1u : 0u);
-    if (krSub.m_iStride != iStride) {
-        return false;
-    }
     float afLocal[16];
     std::memcpy(afLocal, &krRec.m_xMatrix, sizeof afLocal);
     float afM[16];
@@ -263,10 +317,10 @@
     const uint32_t iCount = xP.m_xSub.m_iVertices;
     // Skinned records are decoded here from their stored positions alone; their bones are not
     // applied.
-    if (xP.m_bSkinned) {
-        (xP.m_bExtra ? DecodePositionsD : DecodePositionsC)(pkRecords, iCount, xP.m_xM, po_pfPositions);
+    if (xP.m_xLayout.m_bSkinned) {
+        (xP.m_xLayout.m_bExtra ? DecodePositionsD : DecodePositionsC)(pkRecords, iCount, xP.m_xM, po_pfPositions);
     } else {
-        (xP.m_bExtra ? DecodePositionsB : DecodePositionsA)(pkRecords, iCount, xP.m_xM, po_pfPositions);
+        (xP.m_xLayout.m_bExtra ? DecodePositionsB : DecodePositionsA)(pkRecords, iCount, xP.m_xM, po_pfPositions);
     }
     return true;
 }
@@ -277,7 +331,7 @@
     SPickPrepared xP;
     // The identity leaves the points under the local matrix only, which is where the bones expect
     // them. The world translation comes in afterwards through p_afAdd.
-    if (!PickPrepare(p_pkComponent, kafPickIdentity, p_iSub, xP) || !xP.m_bSkinned) {
+    if (!PickPrepare(p_pkComponent, kafPickIdentity, p_iSub, xP) || !xP.m_xLayout.m_bSkinned) {
         return false;
     }
     const uint32_t iStride = xP.m_xSub.m_iStride;
